When a test helper in the game binary tests reads a JSON file that is missing or malformed, the failure shows a bare parser message that does not say which file was at fault. A camera and settings run that writes no dump can also be judged on the previous run's output. Failures should name the file and the run, and each run should be judged only on its own output.

RunIn starts the binary with `--trace` and `--dump`, always pointing at the same trace.jsonl and dump.json in the test's folder, and then reads both back. The exit status is checked with EXPECT_EQ, which records a failure but lets the function continue. If one test calls RunIn twice and the second run stops before writing its dump, the first run's dump.json is still there, so the parse succeeds and the second result carries the first run's state. The status failure is recorded, but misleading comparisons probably follow it. If the binary exits with 0 without writing a dump, nothing in RunIn notices at all.

The second weakness is the parsing. RunIn, SceneValues and EditScene all use `json::parse(ReadFile(...))`. ReadFile returns an empty string for a file that cannot be opened, so a missing file reaches the parser as empty text. For example, when scene.json is absent from the content folder, the parser throws a syntax error about unexpected end of input at line 1, column 1, and no path appears. A reader then has to work out which of several JSON files was meant, and whether it was missing or damaged.

I want one small reader in this file that opens the path itself, because only that step can tell a missing file from an empty or malformed one. With it, an absent dump gives "cannot read" followed by the full path, and a truncated scene.json gives its path followed by the parser's own message, which keeps the line and column. Throwing std::runtime_error suits this job: RunIn and SceneValues return values, so ASSERT macros do not compile in them, and GoogleTest reports an escaped exception as a failure of the running test by default. MakeTempDir already reports its failure the same way. Returning an empty json after a recorded failure would be worse, since callers would go on to index into a null value.

For the stale output, I remove trace.jsonl and dump.json just before each run. A separate pair of file names per run would also work, but the same data directory can be passed twice, so names derived from `data` would not be unique. std::filesystem::remove returns false when the file does not exist, so the first run in a test needs no special case. The directory given as `--data-dir` must stay untouched, because its stored values may be exactly what a later run is meant to pick up. The existing status check stays, and its message gains the name of the data directory, so that a failure in a test with several runs points at the right one.

Successful runs give the same results as before, because valid JSON parses to the same value whether it comes from a stream or a string. The tests that go through these helpers cover that path already, so I do not see a need for a separate case. The one thing to check is that every normal run really writes its dump, since a leftover file can no longer stand in for it. That is what `--dump` asks of the binary, and the first run in any test already depends on it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "engine/math/math.h"
 #include "engine/tween/ease.h"
@@ -18,6 +19,18 @@
 
 // A row of blocks along x: from the scene's camera every block's centre is in sight.
 using tapheap_test::RowLevel;
+
+// The JSON document in a file; throws an error that names the file when it cannot be
+// opened or does not parse.
+json ReadJsonFile(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(p.string() + ": " + e.what());
+  }
+}
 
 class GameBinaryTest : public tapheap_test::GameRunTest {};
 
@@ -192,7 +205,7 @@
     std::filesystem::copy(TAPHEAP_CONTENT_DIR, dir / "content", std::filesystem::copy_options::recursive);
   }
   void EditScene(const std::function<void(json&)>& edit) {
-    json scene = json::parse(ReadFile(dir / "content" / "scene.json"));
+    json scene = ReadJsonFile(dir / "content" / "scene.json");
     edit(scene);
     std::ofstream(dir / "content" / "scene.json") << scene.dump(2);
   }
@@ -246,12 +259,15 @@
     level["useCameraRotation"] = useCameraRotation;
     Write("level.json", level.dump());
     Write("script.txt", script);
+    // The output of an earlier run in the same test must not pass for this run's output.
+    std::filesystem::remove(dir / "trace.jsonl");
+    std::filesystem::remove(dir / "dump.json");
     auto r = Run({"--headless", "--level", P("level.json"), "--script", P("script.txt"), "--data-dir", P(data),
                   "--trace", P("trace.jsonl"), "--dump", P("dump.json"), "--frames", std::to_string(frames), "--dev"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return {ReadJsonLines(dir / "trace.jsonl"), json::parse(ReadFile(dir / "dump.json"))};
-  }
-  static json SceneValues() { return json::parse(ReadFile(std::filesystem::path(TAPHEAP_CONTENT_DIR) / "scene.json")); }
+    EXPECT_EQ(r.status, 0) << "data directory " << data << ": " << r.err;
+    return {ReadJsonLines(dir / "trace.jsonl"), ReadJsonFile(dir / "dump.json")};
+  }
+  static json SceneValues() { return ReadJsonFile(std::filesystem::path(TAPHEAP_CONTENT_DIR) / "scene.json"); }
   // The pivot's turn since the scene put it there, as an angle about its own local y;
   // fails when the turn has a part about another axis.
   static float TurnAboutLocalY(const json& dump) {
